The per-supplier proposal files can silently lose order lines. Suppliers "A/B" and "A_B" get the same file names, so the second pair replaces the first, and a supplier whose lines are not all consecutive overwrites its own files. The JSON document lists such a supplier twice with partial totals.

Each supplier should have one group in the JSON and one pair of files holding all its lines. Suppliers whose file names would clash, also by letter case alone, need separate files: the first keeps today's name and later ones get a number. Other file names stay as they are.

saveProposalPerSupplier promises a workbook and a CSV for each supplier, and the buyer probably sends those files on as orders. Two things break that promise today. Neither raises an error, because writing the same path twice is a perfectly successful save. The result is a folder that looks complete but lacks some of the lines to order.

The first cause is the file name. fileNamePart keeps letters, digits and '-', and turns every other character into '_'. That makes a safe name, but the mapping is not one-to-one. The loop puts its result straight into the "Inkopsforslag%1-%2" pattern and never checks whether an earlier group already used the same name.

Take period 2024-03-05 with one line for "A/B" and one for "A_B". Under the present lines both groups get the base name Inkopsforslag2024-03-05-A_B. The pair for "A/B" is written first and then replaced by the pair for "A_B". The returned list holds four entries but only two different paths, so a caller that counts or shows them reports files that do not exist separately. Under the new lines "A/B" keeps Inkopsforslag2024-03-05-A_B and "A_B" gets Inkopsforslag2024-03-05-A_B-2, which makes four real files.

The second cause is the grouping. Both saveProposalPerSupplier and proposalJson collect a run of consecutive lines whose supplier is equal, and start a new group when the supplier changes. Take suppliers A, A, B, A with 10, 5, 7 and 3 packs. The JSON document today has three groups: A with total_packs 15, B with 7, and A again with 3. In the per-supplier files the last run has the same base name as the first, so A's files end up with only the line of 3 packs. With complete groups the JSON holds A with 18 and B with 7, and A's files hold all three of its lines.

The lines normally come from proposalLines, which orders by supplier and then by product, so most proposals have one run per supplier. I don't want to rest on that alone. The order is a Swedish text order while the grouping uses exact QString equality, and a text order can probably treat two slightly different spellings as equal. The lines of those two spellings could then alternate by product. The functions also accept any vector of lines, and losing order lines is too high a price for an unexpected order.

I therefore gather the groups in one helper, supplierGroups, which both functions call. It keeps a std::map from supplier to the index of its group, opens a group at a supplier's first line and appends each later line to it. Groups stay in the order of their first lines, and lines keep their given order within a group. For input that is already grouped, the sequence of groups and the rows in them are therefore exactly what the run-based loops give, and the JSON document comes out the same.

Sorting the lines again inside these functions would also bring equal suppliers together, but it would need a second definition of the supplier order next to the one proposalLines has, and the two could drift apart. Another option is to raise an error when a supplier comes back, but that refuses a proposal that can be written correctly. I also leave exact equality as the test for one supplier, because deciding that two spellings mean the same company is not a matter for the file writer.

For the names I add unusedNamePart, which takes the plain result of fileNamePart and appends "-2", "-3" and so on until the name is free in a std::set of names used during this call. Every candidate is checked against the set, including the numbered ones. If "A/B" and "A_B" have taken A_B and A_B-2, a supplier really called "A_B-2" gets A_B-2-2 instead of overwriting. The fixed name for lines without a supplier, utan-leverantor, goes through the same check. I considered encoding the replaced characters so that every name is unique by construction, but that would rename files that have no clash today.

The set stores toCaseFolded names, because "Acme" and "ACME" are one file on the file systems Windows and macOS use by default. On a case-sensitive file system those two suppliers get separate files already, and there the second one now becomes ACME-2. I accept that visible difference, since the folder may be a share or be copied to another machine, and the same proposal then gives the same names everywhere. Only the comparison is folded; the name itself keeps the supplier's own letter case.

The number depends on which suppliers are in the proposal and in what order, so it is not a lasting identity for a supplier. That is acceptable, because the files carry the supplier in their first column and the returned list names each path. The order of saving within a group does not change: the .xls still comes before the CSV, and an exception still ends the loop. An empty proposal gives no groups, hence no files and an empty suppliers array, as today. Calling front() on a group is safe because supplierGroups opens a group only to put a line in it.

Tests should pin down both causes separately. One should save "A/B" and "A_B" to a temporary folder, expect four different paths in the returned list, and read each CSV back to find its own supplier. A second should use "Acme" and "ACME", and a third a supplier whose own name equals an already numbered one. For grouping, lines in the order A, A, B, A should give two JSON groups with totals 18 and 7, and a CSV for A with three lines. A plain proposal without clashes should keep its present file names.

@@ -2,8 +2,9 @@
  * Writes the purchase proposal lines as a CSV, an .xls workbook, a JSON document and one
  * workbook-plus-CSV pair per supplier. Each writer takes every line's item through line.row and
  * its supplier, group and multiple through row.rule. The stockout and order-by dates are computed
- * from the period's date. The JSON document and the per-supplier files group lines into runs of
- * consecutive lines with the same supplier, so they depend on the order the lines are given in.
+ * from the period's date. The JSON document and the per-supplier files gather all lines of a
+ * supplier into one group, wherever they stand; the order the lines are given in only decides the
+ * order of the groups and of the lines within them.
  */
 #include "reports/ProposalFiles.h"
 
@@ -18,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <map>
+#include <set>
 
 namespace reports {
 
@@ -61,6 +65,21 @@
     o.insert(QStringLiteral("stockout_date"), jsonDate(planning::stockoutDate(row, period)));
     o.insert(QStringLiteral("order_by"), jsonDate(planning::orderByDate(row, period)));
     return o;
+}
+
+// The lines by supplier: the groups in the order of their first lines, each group's lines in the
+// given order, no group empty. With suppliers A, A, B, A this gives two groups: A with three
+// lines, then B with one.
+std::vector<std::vector<ProposalLine>> supplierGroups(const std::vector<ProposalLine> &lines) {
+    std::vector<std::vector<ProposalLine>> groups;
+    std::map<QString, size_t> indexOf; // a supplier's group in groups
+    for (const ProposalLine &line : lines) {
+        const auto [it, added] = indexOf.try_emplace(line.row->rule.supplier, groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[it->second].push_back(line);
+    }
+    return groups;
 }
 
 QStringList proposalHeadings() {
@@ -147,19 +166,17 @@
     book.saveAs(fileName);
 }
 
-// The outer loop does not advance i itself; the inner loop consumes one run of equal suppliers and
-// leaves i at the first line of the next run. With suppliers A, A, B, A this gives three groups:
-// A, B and A again.
+// Each supplier is listed once, so that its total_packs covers all of its lines.
 QByteArray proposalJson(const std::vector<ProposalLine> &lines, const figures::Period &period,
                         double targetWeeks) {
     QJsonArray suppliers;
-    for (size_t i = 0; i < lines.size();) {
-        const QString &supplier = lines[i].row->rule.supplier;
+    for (const std::vector<ProposalLine> &supplierLines : supplierGroups(lines)) {
+        const QString &supplier = supplierLines.front().row->rule.supplier;
         QJsonArray rows;
         double total = 0;
-        for (; i < lines.size() && lines[i].row->rule.supplier == supplier; ++i) {
-            rows.append(proposalRow(lines[i], period.date()));
-            total += double(lines[i].packs);
+        for (const ProposalLine &line : supplierLines) {
+            rows.append(proposalRow(line, period.date()));
+            total += double(line.packs);
         }
         QJsonObject group;
         group.insert(QStringLiteral("supplier"), supplier);
@@ -180,7 +197,8 @@
 
 namespace {
 
-// A supplier's name as a part of a file name.
+// A supplier's name as a part of a file name. Different suppliers can give the same part;
+// unusedNamePart keeps their files apart.
 QString fileNamePart(const QString &supplier) {
     // An empty supplier would otherwise leave the name ending in a bare hyphen.
     if (supplier.isEmpty())
@@ -194,21 +212,30 @@
     return part;
 }
 
+// The supplier's fileNamePart, or when an earlier supplier has it the same with "-2", "-3", ...
+// after it: "A/B" gives "A_B" and a following "A_B" gives "A_B-2". The name is added to taken,
+// which holds the names case-folded, since "Acme" and "ACME" are one file on some file systems.
+QString unusedNamePart(const QString &supplier, std::set<QString> &taken) {
+    const QString part = fileNamePart(supplier);
+    QString name = part;
+    for (int n = 2; !taken.insert(name.toCaseFolded()).second; ++n)
+        name = part + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
 } // namespace
 
-// Groups are built the same way as in proposalJson, from runs of consecutive lines with the same
-// supplier. Each group's .xls is written before its CSV, and an error from either stops the loop,
-// so only files of earlier groups are written by then.
+// Groups are the same as in proposalJson, one per supplier, and no two groups share a file name.
+// Each group's .xls is written before its CSV, and an error from either stops the loop, so only
+// files of earlier groups are written by then.
 QStringList saveProposalPerSupplier(const std::vector<planning::ProposalLine> &lines,
                                     const figures::Period &period, const QString &folder) {
     QStringList files;
-    for (size_t i = 0; i < lines.size();) {
-        const QString supplier = lines[i].row->rule.supplier;
-        std::vector<planning::ProposalLine> group;
-        for (; i < lines.size() && lines[i].row->rule.supplier == supplier; ++i)
-            group.push_back(lines[i]);
-        const QString base = QDir(folder).filePath(
-            QStringLiteral("Inkopsforslag%1-%2").arg(period.text(), fileNamePart(supplier)));
+    std::set<QString> taken;
+    for (const std::vector<planning::ProposalLine> &group : supplierGroups(lines)) {
+        const QString part = unusedNamePart(group.front().row->rule.supplier, taken);
+        const QString base =
+            QDir(folder).filePath(QStringLiteral("Inkopsforslag%1-%2").arg(period.text(), part));
         saveProposalWorkbook(group, period, base + QStringLiteral(".xls"));
         // The CSV bytes are built before the save so that the write callback only copies them to
         // the device.
